When a voice note starts less than 200 ms before the end of a looping piece, its measurements stop at the end of the file, although the listener hears the loop's start next. Voice balance and rise there should be judged on the sound across the seam. Pieces that don't loop should measure as before.

The measuring window runs from `from` to `to`, which is `kVoiceWindowMs` or 200 ms, but both the band loop and the peak search stop at `mix.size()`. For a piece that ends, this is right, because nothing follows. For a looping piece, the sound continues with the first samples of the file, so a voice note close to the seam is judged on a fragment of its window. The K-weighted comparison probably has the same limit, since its running sums are built from the same parts.

I want to append the opening samples of each part to its end when `piece.loops` is set, before the parts are scaled and weighted. Wrapping the index at every read would also work, but the band filter, the peak search and the running sums would each need their own wrap. With longer parts, the filters simply run on through the seam, and only the upper bound changes, from `mix.size()` to `heard`. The copy can come after the gain fit and the residual, because those two compare the parts with the file itself and stop at `mix.size()`.

Take a looping mix of 220500 samples, which is 10 s at 22050 Hz, with a voice note at 9900 ms. Then `from` is 218295 and `to` is 222705. At present the band energy covers 2205 samples, only half the window. With the copy, `heard` is 224910, so all 4410 samples count, and the second half comes from the loop's start. For the same mix without looping, `wrapped` is 0 and `heard` stays 220500, so both bounds keep their values.

A mix shorter than the window contributes only the samples it has, so `wrapped` is capped at `mix.size()`. The peak search still ends with the note, so a short note near the seam does not take in what follows it, while a longer one may now find a later, higher peak and report a larger `riseMs`. A test should place a voice note just before the seam of a looping piece, with a loud other part at the loop's start, and check that `overLu` and `bandOverDb` fall compared with the same mix measured with `loops` off.

@@ -158,6 +158,18 @@
     // dB; a silent mix reads 0 dB.
     balance.residualDb = 10 * std::log10(std::max(left, 1e-30) / std::max(total, 1e-30));
 
+    const size_t window = SampleAt(kVoiceWindowMs);
+    // A looping piece runs from its end straight into its start, so each part gets its first
+    // window again after its last sample: a note just before the seam is then measured over what
+    // is heard there. The gains and the residual are already taken, from the file alone.
+    const size_t wrapped = piece.loops ? std::min(window, mix.size()) : 0;
+    // The length of every part from here on; that of the mix when the piece does not loop.
+    const size_t heard = mix.size() + wrapped;
+    for (std::vector<float>& part : parts) {
+        part.reserve(heard);
+        for (size_t t = 0; t < wrapped; ++t) part.push_back(part[t]);
+    }
+
     // Each part at its level in the file, K-weighted, as running sums of its squares.
     std::vector<std::vector<double>> loudness(parts.size());
     for (size_t p = 0; p < parts.size(); ++p) {
@@ -172,7 +184,6 @@
             loudness[p][t + 1] = loudness[p][t] + weighted[t] * weighted[t];
     }
 
-    const size_t window = SampleAt(kVoiceWindowMs);
     // The band filter starts with an empty memory, so it runs for up to 50 ms (1103 samples)
     // before the note to settle; that stretch is not counted.
     const size_t settle = SampleAt(50);
@@ -190,7 +201,7 @@
             double energy = 0;
             // The indices are unsigned, so a note within the first 50 ms starts the filter at 0
             // instead of subtracting below it.
-            for (size_t t = from > settle ? from - settle : 0; t < std::min(to, mix.size()); ++t) {
+            for (size_t t = from > settle ? from - settle : 0; t < std::min(to, heard); ++t) {
                 const double y = band(parts[p][t]);
                 if (t >= from) energy += y * y;
             }
@@ -215,7 +226,7 @@
         }
         // The note's own peak: a short note's window would hold the next note's start.
         const size_t end =
-            std::min({to, mix.size(), from + size_t(std::max(1L, SampleAt(note.lengthMs)))});
+            std::min({to, heard, from + size_t(std::max(1L, SampleAt(note.lengthMs)))});
         float peak = 0;
         for (size_t t = from; t < end; ++t) peak = std::max(peak, std::abs(parts[own][t]));
         // 3 dB under the peak is about 0.708 of it. For a silent note the level is 0, so the
